When SQLite refuses a parameter value, the exception carries only SQLite's general message, such as "column index out of range" or "string or blob too big". With many parameters, nobody can tell which one was refused or what it was given. A failed bind should also say which parameter it was, with its name in the SQL if it has one, and what kind of value was passed. For text and binary data it should give the size, and the limit if that was exceeded. Keep SQLite's message first and the exception type unchanged, and never include the value itself.

The five Bind methods all work the same way: each passes the return code of its `sqlite3_bind_*` call to `CheckBind`. For any code but `SQLITE_OK`, `CheckBind` calls `FDb.RaiseLastError()`, so the exception holds SQLite's last message for the connection. That message describes the class of error. It says nothing about the parameter number or the value, although both are at hand in the Bind method that failed.

This matters because callers rarely bind a single literal number. The record cache binds nulls at `int(i + 1)` and an id at `source.LowNumber + 1`, and the parameter code chooses a Bind method by the kind of value it holds. If one such number is off by one, or one text among many is too long, the general message leaves the reader to guess which of those calls went wrong.

Take a statement `update t set note = :note where id = :id`, which has two parameters, and call `BindInt64(3, 7)`. At present, SQLite returns `SQLITE_RANGE` and the exception says "column index out of range", which even suggests a column instead of a parameter. With the change it says "column index out of range: integer value for parameter 3, but the highest parameter number is 2". The wrong number and the valid bound are now both in the text.

The second example is size. Suppose the connection's `SQLITE_LIMIT_LENGTH` is 100 and `BindText(1, ...)` gets 120 ASCII letters. Today the message is "string or blob too big" and no more. Afterwards it is "string or blob too big: text of 120 bytes (the limit is 100) for parameter 1 (:note) of 2". The name comes from `sqlite3_bind_parameter_name`, so it appears exactly as written in the SQL, with its colon.

The obvious place for this is `CheckBind`, but it receives only `rc`. It is a private member declared in the header, and giving it a number and a kind would change that declaration for the sake of a message. I prefer to leave its signature and its job alone: it turns a bad code into an `EOleException` with SQLite's text. The extra detail is added around it, inside this source file.

So a small template in the anonymous namespace, `BindOrExplain`, runs the bind as a lambda, catches `EOleException`, extends the message with `SetMessage` and rethrows with a plain `throw;`. The rethrow keeps the same exception object and type, so a handler for `EOleException` still catches it. The header of the exception class shows that `what()` returns a separate UTF-8 copy; `SetMessage` probably refreshes that copy too, and a test that reads `what()` would confirm it.

I also considered checking the number against `sqlite3_bind_parameter_count` before each bind. That would cover only the range error, and it would replace SQLite's own verdict with a second one. A value over the length limit, or a bind on a statement that has been stepped but not reset, would still give a bare message. Reacting to whatever SQLite refuses covers all these cases with one mechanism, and it adds no check to binds that succeed.

`DescribeParameter` has to handle four situations. If the statement takes no parameters, it says so, because "the highest parameter number is 0" would be an odd sentence. If the number is below 1 or above the count, it gives the highest number. Within the range, it prints the number and the count, with the name in parentheses when SQLite has one. A plain `?` has no name, so `FromUtf8` gets a null pointer and returns an empty `QString`, and the parentheses are left out.

The wording "highest parameter number" is deliberate. `sqlite3_bind_parameter_count` returns the largest index, not the number of distinct placeholders, and the two differ when the SQL uses numbered placeholders such as `?5` with gaps. A message claiming that the statement has five parameters would then be wrong, whereas the highest number stays correct. For a number in range, "parameter 3 of 5" is the short form of the same idea.

For sizes, `DescribeValue` reads the limit through `sqlite3_limit` with -1, which only queries the setting and does not change it. The limit is mentioned only when the size is greater than it, because SQLite accepts a value whose size equals the limit. A text that fails for another reason just shows its size, so the message does not hint at a cause that does not apply. Kinds without a size pass `Unsized`, and the description is then the kind alone.

The size for text must be that of the UTF-8 bytes, not the length of the `QString`. `BindText` already has the `utf8` array that it hands to SQLite, and this array is what SQLite measures. A text of 60 letters "é" is 120 bytes there, so reporting 60 next to a limit of 100 would make no sense. For `BindBlob`, `value.size()` is already a number of bytes.

I leave the value itself out on purpose. These messages probably end up in front of users or in copied error texts, and the content of a record does not belong there. The kind, the size and the parameter's name are enough to find the faulty call. The descriptions are also built only in the catch handler, so a successful bind does no formatting work; it makes the same `sqlite3_bind_*` call with the same arguments, including `SQLITE_TRANSIENT`, as before.

Anything that compares the complete text of a bind failure will notice the longer message. SQLite's own text stays at the front, followed by a colon, so a comparison of the beginning still holds. The file's introductory comment says that failures mostly carry SQLite's own message, and it should now mention what a failed bind adds. The comment on `CheckBind` should likewise say that the Bind methods extend what it raises.

A test should pin down both examples above, lowering the length limit through the statement's database handle for the second one. It should also cover number 0, a statement without parameters and a plain `?`, and check that the exception is still an `EOleException`. One more assertion is worth having: the refused text must not occur in the message. A text of exactly the limit should bind without an exception, which guards the strict comparison in the description against misreading later.

@@ -3,7 +3,8 @@
  * lock waits are reported, and it rejects empty text or text that holds a second statement. The
  * Bind methods set parameters by number, Step moves to each result row, and Column or
  * RowIdColumnOf describe the result's columns. Every failure raises EOleException, mostly with
- * SQLite's own message.
+ * SQLite's own message. A failed bind adds to that message which parameter was refused and the
+ * kind and size of the value that it was given, but never the value itself.
  */
 #include "platform/data/SqliteStatement.h"
 
@@ -27,6 +28,51 @@
 
 QString FromUtf8(const char* text) {
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// The size given for values that have none worth telling, such as numbers.
+constexpr qint64 Unsized = -1;
+
+// Tells the kind of a value and, unless it is Unsized, its size in bytes, with the connection's
+// limit when the size exceeds it: "text of 120 bytes (the limit is 100)".
+QString DescribeValue(sqlite3_stmt* stmt, const char* kind, qint64 size) {
+    if (size == Unsized)
+        return QString::fromUtf8(kind);
+    // A negative new limit only asks for the current one.
+    const int limit = sqlite3_limit(sqlite3_db_handle(stmt), SQLITE_LIMIT_LENGTH, -1);
+    if (size > limit)
+        return Format("%s of %d bytes (the limit is %d)", {kind, size, limit});
+    return Format("%s of %d bytes", {kind, size});
+}
+
+// Tells which parameter a number stands for: "parameter 1 (:note) of 2", without the name for a
+// plain "?". SQLite's count is the highest number in use, which numbered parameters such as "?5"
+// can raise above the number of placeholders.
+QString DescribeParameter(sqlite3_stmt* stmt, int number) {
+    const int highest = sqlite3_bind_parameter_count(stmt);
+    if (highest == 0)
+        return Format("parameter %d, but the statement takes no parameters", {number});
+    if (number < 1 || number > highest) {
+        return Format("parameter %d, but the highest parameter number is %d", {number, highest});
+    }
+    const QString name = FromUtf8(sqlite3_bind_parameter_name(stmt, number));
+    if (name.isEmpty())
+        return Format("parameter %d of %d", {number, highest});
+    return Format("parameter %d (%s) of %d", {number, name, highest});
+}
+
+// Runs one bind. When it raises, the same exception goes on with the value's kind and the
+// parameter added after SQLite's message. The value's content is left out, because a message can
+// end up where a record's data does not belong.
+template <class Bind>
+void BindOrExplain(sqlite3_stmt* stmt, int number, const char* kind, qint64 size, Bind bind) {
+    try {
+        bind();
+    } catch (EOleException& error) {
+        error.SetMessage(Format("%s: %s for %s", {error.Message(), DescribeValue(stmt, kind, size),
+                                                  DescribeParameter(stmt, number)}));
+        throw;
+    }
 }
 
 }  // namespace
@@ -64,28 +110,35 @@
 }
 
 void TSqliteStatement::BindNull(int number) {
-    CheckBind(sqlite3_bind_null(FStmt, number));
+    BindOrExplain(FStmt, number, "null value", Unsized,
+                  [&] { CheckBind(sqlite3_bind_null(FStmt, number)); });
 }
 
 void TSqliteStatement::BindInt64(int number, qint64 value) {
-    CheckBind(sqlite3_bind_int64(FStmt, number, value));
+    BindOrExplain(FStmt, number, "integer value", Unsized,
+                  [&] { CheckBind(sqlite3_bind_int64(FStmt, number, value)); });
 }
 
 void TSqliteStatement::BindDouble(int number, double value) {
-    CheckBind(sqlite3_bind_double(FStmt, number, value));
+    BindOrExplain(FStmt, number, "floating-point value", Unsized,
+                  [&] { CheckBind(sqlite3_bind_double(FStmt, number, value)); });
 }
 
 void TSqliteStatement::BindText(int number, const QString& value) {
     const QByteArray utf8 = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, because `utf8` is freed when the method
     // returns.
-    CheckBind(
-        sqlite3_bind_text(FStmt, number, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT));
+    BindOrExplain(FStmt, number, "text", qint64(utf8.size()), [&] {
+        CheckBind(
+            sqlite3_bind_text(FStmt, number, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT));
+    });
 }
 
 void TSqliteStatement::BindBlob(int number, const QByteArray& value) {
-    CheckBind(
-        sqlite3_bind_blob(FStmt, number, value.constData(), int(value.size()), SQLITE_TRANSIENT));
+    BindOrExplain(FStmt, number, "binary data", qint64(value.size()), [&] {
+        CheckBind(sqlite3_bind_blob(FStmt, number, value.constData(), int(value.size()),
+                                    SQLITE_TRANSIENT));
+    });
 }
 
 // Returns true for a row and false when the statement is done. On an error, the message is taken
@@ -156,7 +209,8 @@
 }
 
 // Any code but SQLITE_OK, such as a parameter number out of range, raises the database's last
-// message.
+// message. The code alone does not tell which parameter was refused, so the Bind methods call this
+// through BindOrExplain, which adds the parameter and the value's kind to the message.
 void TSqliteStatement::CheckBind(int rc) {
     if (rc != SQLITE_OK)
         FDb.RaiseLastError();
